The JSON database tests leave several promises of the format unchecked. A comment says a table and a query may not share a name, but no check backs it. The round-trip test carries a table and never compares field names. We want queries, forms and reports with their controls, and field names, checked after writing and reading. We also want checks for clashing object names, both ends of the Byte and Long ranges, repeated keys inside fields and controls, bad dates beyond the first row, and rewriting the stored sample text. Scenarios are kept in this format, so silent loss would be costly. Existing checks must stay.

The clearest gap is a comment without a check. Just before the last assertion it says that a form and a table may share a name and that a table and a query may not. The assertion then parses a table, a form and a report all named T and expects "no error". That covers the permitted half only. If the table and query check disappeared from JsonDatabase::parse, this assertion would still pass.

The round trip has a similar hole. The loop over the values compares each field's type, its value as text and its Null, but it never compares the field's name. A writer that put the type where the name belongs would get through that loop unnoticed. One extra EXPECT_EQ on the name closes this, and the existing SCOPED_TRACE already tells me which type was being looked at.

DatabaseSpec also holds queries, forms and reports, and those need a round trip too. I want a separate test for them, because the table test is organised around a list of values matched to types by position. Adding forms to it would blur what a failure means. The new test fills the specs directly and passes them through write and then parse, so it does not have to spell any JSON keys for record sources or row sources.

The data in that test should be awkward where loss is likely. One query has a non-ASCII letter, quotation marks and a line break in its SQL, and a description with quotation marks. The other has an empty description. One form has an SQL record source and two controls, the second with an empty row source, while another form has nothing but a name. A report reuses the first form's name, which the existing "no error" case already shows to be acceptable. With two queries, two forms and two controls in one form, their order is pinned as well.

FormSpec and ControlSpec declare no comparison operator, and I am not going to change their header for the sake of a test. A small helper, expectSameForms, compares the members one by one and serves both the forms and the reports. It asserts the sizes before it indexes, so a lost control gives a clear failure and not an out-of-range access. It also sets a SCOPED_TRACE with the object's name, because a bare mismatch of two strings would not say which form is wrong.

For name clashes I know that the header promises more than the table and query rule: two forms, two reports and two controls of one form may not share a name either. I add a check for each. For the object clashes I use EXPECT_THROW with JsonDatabaseError and do not compare the message, because the promise is the refusal and I have no established wording to hold it to. Guessing a text would make the test fail for the wrong reason.

Controls are different, because the duplicate control message for a report is probably pinned already, with the owner's kind and name in front. I expect the same wording for a form, so parsing form F with controls C and c should give "form 'F': duplicate control name 'c' (a control of that name comes earlier)". The opposite case matters too: two forms that each have a control C must parse. A check that collected control names across the whole database would wrongly refuse that, and the new acceptance case would catch it.

The numeric ranges are only partly held. The Long case near the end refuses 2147483648, and its message gives the range from -2147483648 to 2147483647. A comparison that was off by one and also refused 2147483647 would not be noticed by that case. I add both ends of Long and both ends of Byte as accepted values, then -2147483649 as a refused Long and -1 as a refused Byte. The Byte range of 0 to 255 probably already has its upper refusal pinned next to the Long one, so I do not repeat it.

The message asks for a whole number, so a fraction inside the range deserves a case as well. For the Byte value 1.5 I expect the same message as for -1, which ends in "found a number". These cases differ only in the type and the value, so a helper that builds a one-field, one-row table keeps them readable. Writing the full JSON out each time would hide the only part that changes.

Duplicate keys are located by line and column, and the case beside the new ones places a repeated name in a table object at column 27. I want the same rule shown one level deeper, in a field and in a control. In {"tables": [{"name": "T", "fields": [{"name": "A", "name": "B"}]}]} the field object opens at column 38, its first key starts at column 39, and the repeated key's opening quote is at column 52. In the matching text for a form's control, the control object opens at column 39 and the repeated key is at column 53.

The present refusal of a date uses a single row, so its "row 1" would also be produced by code that always printed 1. I add a table whose first two rows are good and whose third is not, and expect "row 3". The second row is 2024-02-29 and the third is 2023-02-29. The pair therefore also shows that a correctly shaped date must exist in the calendar. A bare number in a DateTime field gets a case too, which should end in "found a number" where the text cases end in "found text".

The fixed-shape test compares the written form of shape_input.json with shape_output.json. It does not show that the stored output can be read again. I read the output file into a variable, keep the comparison as it is, and then parse that same text and write it once more, expecting no change. This matters for files that live in a repository, because a rewrite that altered its own output would produce noise each time a file was saved.

I considered comparing whole QVariant values in the table round trip, since the loop uses toString. The comment there says outright that a value counts as kept when its text is unchanged, even if its variant type differs. That is a deliberate allowance, so I leave it alone. Tightening it would change what the format promises and would not just fill a gap.

All of this is test code and asks nothing new of the program. The new cases should pass against the parser and writer as they stand, and the existing assertions keep their inputs and expected texts. The comment about shared names needs rewording, because the forbidden cases now have assertions of their own and that line should describe only the permitted one. The last assertion then belongs to a test about names, where its purpose is easier to see than at the end of a list of shape errors.

@@ -22,6 +22,28 @@
         return error.message();
     }
     return QStringLiteral("no error");
+}
+
+// One table 'T' with one field 'A' of the given type, and one row holding the given JSON value.
+QByteArray tableWithValue(const QByteArray& type, const QByteArray& value) {
+    return QByteArray(R"({"tables": [{"name": "T", "fields": [{"name": "A", "type": ")") + type +
+           R"("}], "rows": [[)" + value + "]]}]}";
+}
+
+// Compares forms or reports member by member, controls included, in order.
+void expectSameForms(const std::vector<qdb::FormSpec>& actual, const std::vector<qdb::FormSpec>& expected) {
+    ASSERT_EQ(actual.size(), expected.size());
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+        SCOPED_TRACE(expected[i].name.toStdString());
+        EXPECT_EQ(actual[i].name, expected[i].name);
+        EXPECT_EQ(actual[i].recordSource, expected[i].recordSource);
+        EXPECT_EQ(actual[i].description, expected[i].description);
+        ASSERT_EQ(actual[i].controls.size(), expected[i].controls.size());
+        for (std::size_t j = 0; j < expected[i].controls.size(); ++j) {
+            EXPECT_EQ(actual[i].controls[j].name, expected[i].controls[j].name);
+            EXPECT_EQ(actual[i].controls[j].rowSource, expected[i].controls[j].rowSource);
+        }
+    }
 }
 
 TEST(JsonDatabase, SyntaxErrorsGiveLineAndColumnInCharacters) {
@@ -44,6 +66,11 @@
     // An escape spells the same key; equal keys in different objects are fine.
     EXPECT_EQ(parseError("{\"tables\": [{\"name\": \"T\", \"na\\u006de\": \"U\"}]}"),
               "line 1, column 27: duplicate key 'name'");
+    // The objects inside a table and inside a form are held to the same rule.
+    EXPECT_EQ(parseError(R"({"tables": [{"name": "T", "fields": [{"name": "A", "name": "B"}]}]})"),
+              "line 1, column 52: duplicate key 'name'");
+    EXPECT_EQ(parseError(R"({"forms": [{"name": "F", "controls": [{"name": "C", "name": "D"}]}]})"),
+              "line 1, column 53: duplicate key 'name'");
     // The key "name" appears once in each of two objects, and the word also appears inside SQL
     // text; neither counts as a duplicate.
     EXPECT_NO_THROW(JsonDatabase::parse(R"({"queries": [{"name": "A", "sql": "SELECT 1"},
@@ -95,6 +122,7 @@
     ASSERT_EQ(back.tables[0].rows.size(), 2u);
     for (qsizetype i = 0; i < values.size(); ++i) {
         SCOPED_TRACE(table.fields[i].type.toStdString());
+        EXPECT_EQ(back.tables[0].fields[i].name, table.fields[i].name);
         EXPECT_EQ(back.tables[0].fields[i].type, table.fields[i].type);
         // Values are compared through toString, so a value counts as kept when its text is
         // unchanged, even if its variant type differs.
@@ -103,12 +131,38 @@
     }
 }
 
+// The other kinds of object come back as they went in, in the same order, empty texts included.
+TEST(JsonDatabase, QueriesFormsAndReportsSurviveWritingAndReading) {
+    qdb::DatabaseSpec spec;
+    spec.queries.push_back({"Greeting", "SELECT \"Ünï\" AS Hello\r\nFROM Orders;", "Says \"hello\"."});
+    spec.queries.push_back({"Another", "SELECT 1", ""});
+    spec.forms.push_back(
+        {"Main", "SELECT * FROM Orders", "The first form.", {{"List", "Orders"}, {"Box", ""}}});
+    spec.forms.push_back({"Bare", "", "", {}});
+    // A report may have the name of a form, and must not be mixed up with it.
+    spec.reports.push_back({"Main", "Orders", "On paper.", {{"List", "SELECT 1"}}});
+
+    const qdb::DatabaseSpec back = JsonDatabase::parse(JsonDatabase::write(spec));
+    EXPECT_TRUE(back.tables.empty());
+    ASSERT_EQ(back.queries.size(), spec.queries.size());
+    for (std::size_t i = 0; i < spec.queries.size(); ++i) {
+        SCOPED_TRACE(spec.queries[i].name.toStdString());
+        EXPECT_EQ(back.queries[i].name, spec.queries[i].name);
+        EXPECT_EQ(back.queries[i].sql, spec.queries[i].sql);
+        EXPECT_EQ(back.queries[i].description, spec.queries[i].description);
+    }
+    expectSameForms(back.forms, spec.forms);
+    expectSameForms(back.reports, spec.reports);
+}
+
 // The written text must match the stored file character for character, so any change in
 // indentation, key order or line breaks fails here.
 TEST(JsonDatabase, WritesAFixedReadableShape) {
     const qdb::DatabaseSpec spec = JsonDatabase::parse(readFileBytes(testData("shape_input.json")));
-    EXPECT_EQ(QString::fromUtf8(JsonDatabase::write(spec)),
-              QString::fromUtf8(readFileBytes(testData("shape_output.json"))));
+    const QByteArray stored = readFileBytes(testData("shape_output.json"));
+    EXPECT_EQ(QString::fromUtf8(JsonDatabase::write(spec)), QString::fromUtf8(stored));
+    // The written text is itself input, and writing it again changes nothing.
+    EXPECT_EQ(QString::fromUtf8(JsonDatabase::write(JsonDatabase::parse(stored))), QString::fromUtf8(stored));
 }
 
 TEST(JsonDatabase, DatesAreTextInIsoForm) {
@@ -127,6 +181,16 @@
         "rows": [["19/03/2024"]]}]})"),
         "table 'T', row 1, field 'D': expected a date as text (yyyy-MM-dd or yyyy-MM-ddTHH:mm:ss) for a "
         "DateTime field, found text");
+    // Good rows are counted too, and a date must exist in the calendar: 2023 has no 29 February.
+    EXPECT_EQ(
+        parseError(R"({"tables": [{"name": "T", "fields": [{"name": "D", "type": "DateTime"}],
+        "rows": [["2024-03-19"], ["2024-02-29"], ["2023-02-29"]]}]})"),
+        "table 'T', row 3, field 'D': expected a date as text (yyyy-MM-dd or yyyy-MM-ddTHH:mm:ss) for a "
+        "DateTime field, found text");
+    EXPECT_EQ(
+        parseError(tableWithValue("DateTime", "45370")),
+        "table 'T', row 1, field 'A': expected a date as text (yyyy-MM-dd or yyyy-MM-ddTHH:mm:ss) for a "
+        "DateTime field, found a number");
 }
 
 TEST(JsonDatabase, ShapeErrorsNameTheObject) {
@@ -158,7 +222,41 @@
         "rows": [[2147483648]]}]})"),
         "table 'T', row 1, field 'A': expected a whole number from -2147483648 to 2147483647 for a Long "
         "field, found a number");
-    // A form and a table may share a name; a table and a query may not.
+}
+
+// Both ends of a range belong to it; the number below it and a fraction inside it do not.
+TEST(JsonDatabase, NumberRangesIncludeTheirEnds) {
+    for (const char* value : {"0", "255"}) {
+        EXPECT_EQ(parseError(tableWithValue("Byte", value)), "no error") << value;
+    }
+    for (const char* value : {"-2147483648", "2147483647"}) {
+        EXPECT_EQ(parseError(tableWithValue("Long", value)), "no error") << value;
+    }
+    for (const char* value : {"-1", "1.5"}) {
+        EXPECT_EQ(parseError(tableWithValue("Byte", value)),
+                  "table 'T', row 1, field 'A': expected a whole number from 0 to 255 for a Byte field, "
+                  "found a number")
+            << value;
+    }
+    EXPECT_EQ(parseError(tableWithValue("Long", "-2147483649")),
+              "table 'T', row 1, field 'A': expected a whole number from -2147483648 to 2147483647 for a "
+              "Long field, found a number");
+}
+
+// Tables and queries share one set of names; forms, reports and the controls of one form have their own.
+TEST(JsonDatabase, NamesClashOnlyWithinTheirOwnSet) {
+    EXPECT_THROW(JsonDatabase::parse(R"({"tables": [{"name": "T", "fields": [{"name": "A", "type": "Long"}]}],
+        "queries": [{"name": "T", "sql": "SELECT 1"}]})"),
+                 JsonDatabaseError);
+    EXPECT_THROW(JsonDatabase::parse(R"({"forms": [{"name": "F"}, {"name": "F"}]})"), JsonDatabaseError);
+    EXPECT_THROW(JsonDatabase::parse(R"({"reports": [{"name": "R"}, {"name": "R"}]})"), JsonDatabaseError);
+    EXPECT_EQ(parseError(R"({"forms": [{"name": "F", "controls": [{"name": "C"}, {"name": "c"}]}]})"),
+              "form 'F': duplicate control name 'c' (a control of that name comes earlier)");
+    // Two forms may each have a control of the same name.
+    EXPECT_EQ(parseError(R"({"forms": [{"name": "F", "controls": [{"name": "C"}]},
+        {"name": "G", "controls": [{"name": "C"}]}]})"),
+              "no error");
+    // A table, a form and a report may share a name.
     EXPECT_EQ(parseError(R"({"tables": [{"name": "T", "fields": [{"name": "A", "type": "Long"}]}],
         "forms": [{"name": "T"}], "reports": [{"name": "T"}]})"),
               "no error");
